When the sweep of `CadaVentanaDentroDeCadaPantalla` finds a fault, its failure names the window and the screen, but not how to get there. Many buttons and lookups of a start can open the same box, and a window with tabs has many pages, so whoever reads the failure has to search by hand. Each fault should also say which start and which action opened the window, and which page of its tabs it first showed on unless it was there at opening. A fault met through several openings should be told once. The measures and the printed table stay as they are.

The sweep does its job of finding faults, but it reports them poorly. Each `Medida` holds the window's name, the screen, the size and the lists of what is wrong, and the failure text is built from those alone. The start that was running, the button that was clicked and the page that was in front are all known while the sweep runs, and none of them is kept.

This matters most for boxes that look alike. If two buttons of the login each open a box measured as `QMessageBox` on `1366x768 x1`, and `cmdSi` is out of reach in both, the present lines produce `QMessageBox on 1366x768 x1: out of reach: cmdSi Si` twice. `fallas.removeDuplicates()` then folds the two into one. The reader learns that some box is wrong, but neither which button opens it nor that there are two ways in.

The pages have the same gap. `medir` brings every page of every `QTabWidget` forward and adds what it finds to the same two string lists, `fuera` and `cortes`. Calling `removeDuplicates()` on them at the end is right for the count, but by then nothing says which page a text came from. On a settings form with seventeen main tabs, some with inner tabs, that is a long search.

I keep the opening in the measure itself, as `origen`. For the start's own window it is the name of the start. For anything opened later it is that name followed by the action. `barrer` holds the action under way in `accion` and sets it just before each click or F5. The closer copies it into the zero timer that measures the window, so the measure keeps the action that was current when the window was first seen, whatever happens before the timer fires.

One case needs a label of its own. While the start is being measured, its pages are brought forward, and on the main form choosing some tabs opens a window. No button has been clicked by then, so `accion` begins as the start's name followed by `its tabs`. A window that opens in that phase therefore does not pretend to come from a button.

For a button, the action is described by its object name, or by its text when it has no name. For a lookup box I add the `DataField` property when there is one, followed by `F5`. Bound controls of the form carry that property as the setting's key, and the boxes of a control array may well share a name, so the key is probably what tells them apart. A box without the property simply shows its name.

For the page I considered building the name from the index that the loop is trying to show. That would be wrong for a tab that does not stay in front: the company's "FC Electronica" tab opens another window and goes back to "Datos". So `paginaDe` reads the current tab after `processEvents()`, from the innermost tab widget outwards, and names what is really in front when the faults are collected.

A fault is now a text and a page, and it is still recognised by its text alone. `sumar` skips a text that the list already holds, so a button below the tabs that is out of reach on every page still counts once, as it does with `removeDuplicates()`. The first measure passes no page, so such a fault carries none. A fault that shows only after a page comes forward carries the first page it showed on. If the page were part of the comparison, one bad button would become one fault per page and the counts would swell.

Both calls of `medir` pass `true` for `paginas`, so the parameter decides nothing. I replace it with the opening, and the walk over the tabs becomes unconditional. The measuring itself stays the same: the same calls to `botonesFuera`, `cortesDeLaVentana` and `tabEnAreas` happen in the same order and at the same moments. I do not extend `tabEnAreas` to the later pages here, because that would be a new demand on the program, and this change is about what a failure says.

The failure lines come from one place, `fallasDe`, which gives one line per fault. The unreachable buttons used to share a single line joined by commas; each now has its own, since each may belong to a different page. This also simplifies the table, because its count was already one for a window beyond the screen, one per unreachable button, one per cut text and one for the focus. That is exactly the number of lines `fallasDe` returns, so the cells keep their values and `entera` means what it did.

`informe` then joins the measures. With openings in the text, plain duplicate removal would no longer fold a fault met through different openings, and a lookup window reached from many boxes could flood the output. So the opening stays outside the line used for comparison: each fault is told once, followed by its first opening and the number of others. The example above becomes `QMessageBox on 1366x768 x1: out of reach: cmdSi Si (from Acceso > CmdA and 1 more)`. The same opening met twice counts once.

The message of the wait after each action changes too. It reads `objetivo->objectName()` when something stays open for the whole minute, but `objetivo` is a `QPointer`, and the action may have destroyed the widget it pointed to. The failure would then dereference a null pointer instead of reporting. `accion` is a plain string taken before the click, so it is safe there and also says more, because it includes the start.

I leave the printed `ventana` and `tabla` rows alone. Something may read them by column, and they answer a different question: which windows are whole on which screens. The way to a window is only needed when something is wrong, and the failure text is where one looks then.

Since the sweep reports nothing when all is well, the new wording needs tests of its own. One builds a small window with a tab widget inside another and puts `cmdLejos` at x 2000 on the inner page "Dos" of "Otros", in a window 400 wide. The present lines record just `cmdLejos Lejos`; the new ones must give that text with the page `Otros > Dos`, and once only, although the loop visits four pages. It does not look at the cut texts of that window, which depend on the style. The other test hands `informe` ready-made measures: a repeated opening, a second opening and a window with no fault, and expects exactly one line. Neither needs several screens, so neither skips.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -70,12 +71,18 @@
 
 // What a window showed on one screen.
 struct Medida {
+    // A fault, and the page of the tabs it first showed on: empty when it showed as the window opened.
+    struct Falla {
+        QString texto;
+        QString pagina;
+    };
+    QString origen; // how it was opened: the start, and the action of the start that opened it
     QString ventana;
     QString pantalla;
     QSize tamano; // with its frame
     bool dentro = false;
-    QStringList fuera;  // buttons neither inside the window nor inside a scroll area
-    QStringList cortes; // texts cut, on any page of its tabs (testsupport::cortesDeLaVentana)
+    QList<Falla> fuera;  // buttons neither inside the window nor inside a scroll area
+    QList<Falla> cortes; // texts cut, on any page of its tabs (testsupport::cortesDeLaVentana)
     QString foco;       // where the focus is as it opens, when that is a page's scroll area
 };
 
@@ -129,36 +136,103 @@
         return areas;
     }
 
-    // Measures the window where it stands, on every page of its tabs when `paginas`.
-    Medida medir(QWidget& w, bool paginas) {
+    // The page the tabs show, from the window's outermost tabs inwards. Read from what is in front: a
+    // tab whose choice opens a window may go back to another.
+    static QString paginaDe(const QTabWidget& pestanas) {
+        QStringList camino;
+        for (const QWidget* p = &pestanas; p && !p->isWindow(); p = p->parentWidget())
+            if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+                camino.prepend(tabs->tabText(tabs->currentIndex()));
+        return camino.join(QStringLiteral(" > "));
+    }
+
+    // What a person does on the button (a click) or the box (its lookup), as a failure names it.
+    static QString accionDe(const QWidget& w) {
+        if (auto* boton = qobject_cast<const QAbstractButton*>(&w))
+            return boton->objectName().isEmpty() ? boton->text() : boton->objectName();
+        // The boxes of a control array may share their name: the setting's key tells them apart.
+        QString nombre = w.objectName();
+        const QString clave = w.property("DataField").toString();
+        if (!clave.isEmpty()) nombre += QStringLiteral(" (") + clave + u')';
+        return nombre + QStringLiteral(" F5");
+    }
+
+    // Adds the faults the list does not hold yet, with the page they show on.
+    static void sumar(QList<Medida::Falla>& lista, const QStringList& textos, const QString& pagina = {}) {
+        for (const QString& texto : textos)
+            if (std::none_of(lista.cbegin(), lista.cend(),
+                             [&](const Medida::Falla& f) { return f.texto == texto; }))
+                lista << Medida::Falla{texto, pagina};
+    }
+
+    // The faults of the window, one line each.
+    static QStringList fallasDe(const Medida& m) {
+        const QString donde = m.ventana + QStringLiteral(" on ") + m.pantalla + QStringLiteral(": ");
+        const auto conPagina = [](const Medida::Falla& f) -> QString {
+            if (f.pagina.isEmpty()) return f.texto;
+            return f.texto + QStringLiteral(" [") + f.pagina + u']';
+        };
+        QStringList fallas;
+        if (!m.dentro)
+            fallas << donde + QStringLiteral("%1x%2 beyond the screen")
+                                  .arg(m.tamano.width())
+                                  .arg(m.tamano.height());
+        for (const Medida::Falla& f : m.fuera)
+            fallas << donde + QStringLiteral("out of reach: ") + conPagina(f);
+        for (const Medida::Falla& f : m.cortes) fallas << donde + conPagina(f);
+        if (!m.foco.isEmpty())
+            fallas << donde + QStringLiteral("opens with the focus on its scroll area ") + m.foco;
+        return fallas;
+    }
+
+    // Every fault of the windows told once, with the first way it was met and how many others there are.
+    static QString informe(const QList<Medida>& medidas) {
+        QStringList fallas;
+        QHash<QString, QStringList> origenes; // fault -> the openings that showed it
+        for (const Medida& m : medidas)
+            for (const QString& falla : fallasDe(m)) {
+                if (!fallas.contains(falla)) fallas << falla;
+                QStringList& suyos = origenes[falla];
+                if (!suyos.contains(m.origen)) suyos << m.origen;
+            }
+        QStringList lineas;
+        for (const QString& falla : std::as_const(fallas)) {
+            const QStringList suyos = origenes.value(falla);
+            QString linea = falla + QStringLiteral(" (from ") + suyos.first();
+            if (suyos.size() > 1) linea += QStringLiteral(" and %1 more").arg(int(suyos.size()) - 1);
+            lineas << linea + u')';
+        }
+        return lineas.join(u'\n');
+    }
+
+    // Measures the window where it stands, opened as `origen` says, on every page of its tabs.
+    Medida medir(QWidget& w, const QString& origen) {
         Medida m;
+        m.origen = origen;
         m.ventana = nombreDe(w);
         m.pantalla = pantallaDe(*w.screen());
         const QRect conMarco = w.geometry().marginsAdded(ui::frameOf(w));
         m.tamano = conMarco.size() * w.screen()->devicePixelRatio();
         m.dentro = w.screen()->availableGeometry().contains(conMarco);
-        m.fuera = botonesFuera(w);
+        sumar(m.fuera, botonesFuera(w));
         // The keyboard starts on the window's first field, never on the area that scrolls its page:
         // there nothing shows the focus, and the first Tab only moves it to where it should have been.
         if (auto* area = qobject_cast<QScrollArea*>(w.focusWidget())) m.foco = area->objectName();
-        m.cortes = testsupport::cortesDeLaVentana(w);
-        m.cortes << tabEnAreas(w);
-        if (paginas) {
-            for (QTabWidget* pestanas : w.findChildren<QTabWidget*>()) {
-                if (pestanas->window() != &w) continue;
-                for (int i = 0; i < pestanas->count(); ++i) {
-                    for (QWidget* p = pestanas->widget(i); p && p != &w; p = p->parentWidget()) {
-                        auto* pila = qobject_cast<QStackedWidget*>(p->parentWidget());
-                        auto* tabs = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
-                        if (tabs) tabs->setCurrentWidget(p);
-                    }
-                    QApplication::processEvents();
-                    m.fuera << botonesFuera(w);
-                    m.cortes << testsupport::cortesDeLaVentana(w);
+        sumar(m.cortes, testsupport::cortesDeLaVentana(w));
+        sumar(m.cortes, tabEnAreas(w));
+        for (QTabWidget* pestanas : w.findChildren<QTabWidget*>()) {
+            if (pestanas->window() != &w) continue;
+            for (int i = 0; i < pestanas->count(); ++i) {
+                for (QWidget* p = pestanas->widget(i); p && p != &w; p = p->parentWidget()) {
+                    auto* pila = qobject_cast<QStackedWidget*>(p->parentWidget());
+                    auto* tabs = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+                    if (tabs) tabs->setCurrentWidget(p);
                 }
+                QApplication::processEvents();
+                const QString pagina = paginaDe(*pestanas);
+                sumar(m.fuera, botonesFuera(w), pagina);
+                sumar(m.cortes, testsupport::cortesDeLaVentana(w), pagina);
             }
-            m.fuera.removeDuplicates();
-            m.cortes.removeDuplicates();
         }
         return m;
     }
@@ -179,6 +253,10 @@
         // a window by Esc, then its close box, then hidden (a window that asks before it closes).
         QHash<QWidget*, int> intentos;
         QSet<QWidget*> medidas; // measured on every page of its tabs: the closer may close it
+        // The action under way, which whatever opens now comes from: until the first button, the start's
+        // own tabs as they are brought forward.
+        const QString raiz = QString::fromLatin1(inicio.nombre);
+        QString accion = raiz + QStringLiteral(" > its tabs");
         QTimer cerrador;
         QObject::connect(&cerrador, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
@@ -194,8 +272,8 @@
                 // Measured from a timer of its own: a page brought forward may ask something, and the
                 // closer answers that meanwhile.
                 vistas.insert(w);
-                QTimer::singleShot(0, w, [&, w] {
-                    medidas_ << medir(*w, true);
+                QTimer::singleShot(0, w, [&, w, origen = accion] {
+                    medidas_ << medir(*w, origen);
                     medidas.insert(w);
                 });
                 return;
@@ -221,7 +299,7 @@
         // The boxes the actions open are the closer's while it runs, and nobody's before or after.
         std::optional<testsupport::Contestador> contestador(std::in_place);
 
-        medidas_ << medir(*ventana, true);
+        medidas_ << medir(*ventana, raiz);
         QList<QPointer<QWidget>> objetivos;
         for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
             if ((qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) &&
@@ -231,6 +309,7 @@
             if (!caja->property("Tag").toString().trimmed().isEmpty()) objetivos << caja;
         for (const QPointer<QWidget>& objetivo : objetivos) {
             if (!objetivo || !objetivo->isEnabled() || !ventana->isVisible()) continue;
+            accion = raiz + QStringLiteral(" > ") + accionDe(*objetivo);
             if (auto* boton = qobject_cast<QAbstractButton*>(objetivo.data())) {
                 boton->click();
             } else {
@@ -247,7 +326,7 @@
                     return true;
                 },
                 60000))
-                << objetivo->objectName().toStdString();
+                << accion.toStdString(); // the action may have destroyed its own button
         }
         cerrador.stop();
         contestador.reset();
@@ -297,34 +376,20 @@
         }
     ui::setInteraction(&anterior);
 
-    QStringList fallas;
     // The table: one row per window, one column per screen, each cell whole ("entera") or the number of
     // its faults; a window shown several times on a screen counts all its showings.
     QStringList filas;
     QStringList columnas;
     QHash<QString, int> faltas; // window \t screen -> faults
     for (const Medida& m : medidas_) {
-        const bool entera = m.dentro && m.fuera.isEmpty() && m.cortes.isEmpty() && m.foco.isEmpty();
+        const int suyas = int(fallasDe(m).size());
+        const bool entera = suyas == 0;
         std::printf("ventana\t%s\t%s\t%dx%d\t%s\t%s\n", qPrintable(m.ventana), qPrintable(m.pantalla),
                     m.tamano.width(), m.tamano.height(), m.dentro && m.fuera.isEmpty() ? "dentro" : "fuera",
                     entera ? "entera" : "cortada");
         if (!filas.contains(m.ventana)) filas << m.ventana;
         if (!columnas.contains(m.pantalla)) columnas << m.pantalla;
-        faltas[m.ventana + u'\t' + m.pantalla] +=
-            int(!m.dentro) + int(m.fuera.size()) + int(m.cortes.size()) + int(!m.foco.isEmpty());
-        if (!m.dentro)
-            fallas << QStringLiteral("%1 on %2: %3x%4 beyond the screen")
-                          .arg(m.ventana, m.pantalla)
-                          .arg(m.tamano.width())
-                          .arg(m.tamano.height());
-        if (!m.fuera.isEmpty())
-            fallas << QStringLiteral("%1 on %2: out of reach: %3")
-                          .arg(m.ventana, m.pantalla, m.fuera.join(", "));
-        for (const QString& corte : m.cortes)
-            fallas << QStringLiteral("%1 on %2: %3").arg(m.ventana, m.pantalla, corte);
-        if (!m.foco.isEmpty())
-            fallas << QStringLiteral("%1 on %2: opens with the focus on its scroll area %3")
-                          .arg(m.ventana, m.pantalla, m.foco);
+        faltas[m.ventana + u'\t' + m.pantalla] += suyas;
     }
     std::printf("tabla\tventana");
     for (const QString& c : std::as_const(columnas)) std::printf("\t%s", qPrintable(c));
@@ -342,8 +407,56 @@
         }
         std::printf("\n");
     }
-    fallas.removeDuplicates();
-    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
+    const QString fallas = informe(medidas_);
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.toStdString();
+}
+
+// A button out of reach on an inner page of the tabs: measured once, with the way to its page.
+TEST_F(Escalas, LaMedidaNombraLaPaginaDelFallo) {
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("VentanaDePrueba"));
+    ventana.setFixedSize(400, 300);
+    auto* pestanas = new QTabWidget(&ventana);
+    pestanas->resize(400, 300);
+    auto* interiores = new QTabWidget;
+    auto* pagina = new QWidget;
+    auto* lejos = new QPushButton(QStringLiteral("Lejos"), pagina);
+    lejos->setObjectName(QStringLiteral("cmdLejos"));
+    lejos->move(2000, 0);
+    interiores->addTab(new QWidget, QStringLiteral("Uno"));
+    interiores->addTab(pagina, QStringLiteral("Dos"));
+    pestanas->addTab(new QWidget, QStringLiteral("Datos"));
+    pestanas->addTab(interiores, QStringLiteral("Otros"));
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana, 60000));
+
+    const Medida m = medir(ventana, QStringLiteral("Prueba"));
+    EXPECT_EQ(m.origen, QStringLiteral("Prueba"));
+    ASSERT_EQ(m.fuera.size(), 1);
+    EXPECT_EQ(m.fuera.first().texto, QStringLiteral("cmdLejos Lejos"));
+    EXPECT_EQ(m.fuera.first().pagina, QStringLiteral("Otros > Dos"));
+    EXPECT_TRUE(fallasDe(m).contains(QStringLiteral("VentanaDePrueba on ") + m.pantalla +
+                                     QStringLiteral(": out of reach: cmdLejos Lejos [Otros > Dos]")));
+}
+
+// The same fault met by several openings is told once, with the first of them and how many others.
+TEST_F(Escalas, ElInformeJuntaLasAperturas) {
+    Medida una;
+    una.origen = QStringLiteral("Acceso > CmdA");
+    una.ventana = QStringLiteral("QMessageBox");
+    una.pantalla = QStringLiteral("1366x768 x1");
+    una.dentro = true;
+    una.fuera << Medida::Falla{QStringLiteral("cmdSi Si"), QString()};
+    Medida otra = una;
+    otra.origen = QStringLiteral("Acceso > CmdB");
+    Medida sana = una;
+    sana.origen = QStringLiteral("Acceso > CmdC");
+    sana.fuera.clear();
+
+    EXPECT_EQ(informe({sana}), QString());
+    EXPECT_EQ(informe({una, una, otra, sana}),
+              QStringLiteral("QMessageBox on 1366x768 x1: out of reach: cmdSi Si "
+                             "(from Acceso > CmdA and 1 more)"));
 }
 
 // Every box of the window narrower or lower than its own size hint (as far as its largest size lets it
